The simulated line records the host's `LineSettings` but acts on the framing alone. A host that sets `fOutX` gets no software flow control. An XOFF from the Base turns up as ordinary received data, and the host's writes keep reaching the Base. Host code that relies on XON/XOFF therefore cannot be tested against it.

With `fOutX` set, `XoffChar` should stop the host's output until `XonChar` arrives. Neither character should be readable as data, and `Drain()` should report bytes that are still held back. Hosts that leave `fOutX` off must see no difference.

`ApplySettings()` stores the whole `LineSettings` record in `m_Line.hostSettings`, but the only part it passes on is `FramingOf(settings)`, which goes to the link. The flow control members stay in the record and have no effect. The comment in the settings header says that every device backend honours exactly the same settings, so a host that asks for `fOutX` gets a line here that behaves differently from a real serial driver.

The effect shows in two directions. On the receive side, `Read()` pops whatever is at the front of `m_Received`, so an XOFF is handed to the host as if it were data. On the transmit side, `Write()` passes every buffer straight to `HostSend()`, whatever the Base has said before. `Drain()` is true unless the line is unplugged or `drainStalls` is set, so the host also cannot learn that its output should have been waiting.

Take `fOutX` set with the default characters, 0x13 for XOFF and 0x11 for XON, and let both sides run at the same framing. The Base sends 0x13, and once it has arrived the host writes two bytes, 0x41 and 0x42. Today `BytesWaiting()` gives 1, `Read()` returns 0x13, both written bytes go to the link at once, and `Drain()` returns true. With flow control, `BytesWaiting()` gives 0, `Write()` still returns 2, the two bytes stay in the device, and `Drain()` returns false. When 0x11 has arrived, the next `BytesWaiting()` or `Drain()` sends 0x41 and 0x42 in that order, and `Drain()` returns true.

The state belongs in `Device`. Whether output is stopped, and which bytes are waiting, concerns one opening of the port and should start afresh with the next one. Members of `Device` give exactly that lifetime and leave the interface of `SimulatedLine` alone. The price is that `Pull()` has no access to this state, so the device has to pick the flow characters out of `m_Received` after `Pull()` has queued them. That works because the host can reach the queue only through the device, and the device can filter before it reports a count or hands out a byte.

Filtering the whole queue each time would be wrong in one case. A 0x13 that arrives while `fOutX` is off is data, and it must remain data if the host turns `fOutX` on before reading it. I therefore keep a count, `m_Checked`, of the bytes at the front of the queue that have already been examined, and I look only at those behind it. `ApplySettings()` examines the queue under the old settings before it stores the new ones. `Read()` and `PurgeInput()` bring the count back in line with the queue they leave behind.

`Write()` returns the full count even while output is stopped. The device interface describes a write as complete once the driver has taken the bytes, which may still be on their way out, so holding them matches that contract, and `Drain()` is the call that tells the difference. Returning 0 instead would look to the host like the unplugged case, which is a different fault. With `fOutX` set, `Write()` also has to run the line before it decides, because an XOFF that is already due by the clock's reading should stop this write and not the next one.

Clock readings need care. The header notes that `Run()` reads the clock once, and a test clock may well move on with each reading. Extra readings on the ordinary path could therefore shift timings that existing tests depend on. The additional `Run()` in `Write()` happens only with `fOutX` set, and those in `ApplySettings()`, `Drain()` and the destructor happen only when bytes are held. With `fOutX` off nothing is ever held, so these calls read the clock as often as they do now.

`Drain()` ignores its limit today, and I leave it so. Time in this simulation moves only when a call passes on the clock's reading, and a wait inside `Drain()` would have to drive the clock itself. It runs the line once if bytes are held, sends them if an XON has come, and otherwise returns false at once. The checks for `unplugged` and `drainStalls` come first and keep their meaning.

`Read()` deliberately does not run the line, and it stays that way. It notes any flow characters that are already queued, but it does not send the held bytes, since sending would move the link forward. They leave at the next call that settles the output. `PurgeInput()` follows the same rule for another reason: if it released the bytes before clearing the queue, it could throw away the Base's answers to them. It still has to obey an XON or XOFF among the bytes it discards, or a purge at the wrong moment would leave the output stopped for good.

Changing the settings and closing the port both touch held bytes. The interface says that queued bytes get a chance to leave first, so both run the line once and send the bytes if the XON is already due. If the new settings turn `fOutX` off, nothing could ever restart the output, so the stop is lifted and the bytes go out at the new framing. On close, bytes that are still stopped are lost. An unplugged line never sends held bytes, which matters because `ApplySettings()` does not check `unplugged` itself.

The fault counters in `Write()` stay ahead of the flow control. A poll written while output is stopped therefore counts towards `pullAfterPolls` when the device takes it, not when it reaches the Base. I accept that, since the counter follows what the host does. Bytes already handed to the link also cannot be recalled by a later XOFF, much as characters already in a UART's transmitter cannot.

Tests should pin the sequence with 0x13 and 0x11 described above, including the order of two separate writes made while output is stopped. They should also cover an XON lost in a purge, a 0x13 received before `fOutX` is turned on, turning `fOutX` off with bytes held, and reopening after a close that left output stopped. One more case should keep `fOutX` off and check that 0x13 is still read as data and that writes go out at once.

@@ -1,19 +1,26 @@
 /*
  * Joins a host that expects a serial device to a simulated Base, without real hardware. Host
  * writes go into the link, and Pull() moves what the link has for the host into a receive queue
- * that reads empty. Time moves only when a call passes the clock's reading on. The device keeps
- * its state in the line, where tests can set faults and read counters.
+ * that reads empty. With fOutX set, an XOFF from the Base holds back later writes until an XON.
+ * Time moves only when a call passes the clock's reading on. Apart from that flow control, the
+ * device keeps its state in the line, where tests can set faults and read counters.
  */
 #include "tools/basesim/SimulatedLine.h"
 
 namespace basesim {
 
-// Holds only a reference, so the line must outlive it. Destroying it lets Open() succeed again.
+// Holds a reference to the line, which must outlive it, and the output flow control of this one
+// opening. Destroying it lets Open() succeed again.
 class SimulatedLine::Device final : public ISerialDevice {
 public:
     explicit Device(SimulatedLine& line) : m_Line(line) {}
     ~Device() override
     {
+        // Held bytes still leave if their XON is already due; otherwise they are lost.
+        if (!m_Held.empty()) {
+            m_Line.Run();
+            Settle();
+        }
         m_Line.open = false;
         m_Line.m_Received.clear();
     }
@@ -22,9 +29,17 @@
     void SetReadsReturnAtOnce() override {}
     bool ApplySettings(const LineSettings& settings) override
     {
+        // What was written and received so far is settled under the old settings.
+        if (!m_Held.empty())
+            m_Line.Run();
+        Settle();
         m_Line.hostSettings = settings;
         m_Line.m_Link.SetHostFraming(FramingOf(settings), m_Line.m_Clock.GetTickCount());
         m_Line.Pull();
+        // Without flow control no XON would ever be recognised, so nothing may stay held.
+        if (!settings.fOutX)
+            m_Stopped = false;
+        Settle();
         return true;
     }
     void ClearDtr() override { ++m_Line.dtrDrops; }
@@ -34,6 +49,7 @@
         if (m_Line.unplugged)
             return 0;
         m_Line.Run();
+        Settle();
         return uint32_t(m_Line.m_Received.size());
     }
     uint32_t Read(uint8_t* buffer, uint32_t count) override
@@ -46,10 +62,12 @@
         uint32_t taken = 0;
         if (m_Line.unplugged)
             return 0;
+        TakeFlowCharacters();
         while (taken < count && !m_Line.m_Received.empty()) {
             buffer[taken++] = m_Line.m_Received.front();
             m_Line.m_Received.pop_front();
         }
+        m_Checked = m_Line.m_Received.size();
         return taken;
     }
     uint32_t Write(const uint8_t* buffer, uint32_t count) override
@@ -62,12 +80,29 @@
             m_Line.unplugged = true;
         if (m_Line.unplugged)
             return 0;
+        if (m_Line.hostSettings.fOutX) {
+            // Run first, so that an XOFF already due stops this write and not only the next one.
+            m_Line.Run();
+            m_Held.insert(m_Held.end(), buffer, buffer + count);
+            Settle();
+            return count;
+        }
         m_Line.m_Link.HostSend(buffer, count, m_Line.m_Clock.GetTickCount());
         m_Line.Pull();
         return count;
     }
-    // The simulated line takes every byte at once.
-    bool Drain(uint32_t) override { return !m_Line.unplugged && !m_Line.drainStalls; }
+    // The simulated line takes every byte at once, except those an XOFF holds back. Time does not
+    // move in here, so there is no waiting for the XON.
+    bool Drain(uint32_t) override
+    {
+        if (m_Line.unplugged || m_Line.drainStalls)
+            return false;
+        if (!m_Held.empty()) {
+            m_Line.Run();
+            Settle();
+        }
+        return m_Held.empty();
+    }
     bool Gone() override { return m_Line.unplugged && !m_Line.goneUnseen; }
     bool PurgeInput() override
     {
@@ -75,14 +110,50 @@
             return false;
         ++m_Line.purges;
         // Run first, so that bytes already due are discarded too and do not turn up after the
-        // purge.
+        // purge. Flow characters among them still count. Held bytes are not sent here, since the
+        // answers to them would be discarded as well.
         m_Line.Run();
+        TakeFlowCharacters();
         m_Line.m_Received.clear();
+        m_Checked = 0;
         return true;
     }
 
 private:
+    // With fOutX set, takes XonChar and XoffChar out of the newly received bytes; the last one
+    // decides whether output is stopped. Bytes received while fOutX was off stay data.
+    void TakeFlowCharacters()
+    {
+        const LineSettings& settings = m_Line.hostSettings;
+        std::deque<uint8_t>& received = m_Line.m_Received;
+        auto it = settings.fOutX ? received.begin() + m_Checked : received.end();
+        while (it != received.end()) {
+            if (*it == settings.XonChar || *it == settings.XoffChar) {
+                m_Stopped = *it == settings.XoffChar;
+                it = received.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_Checked = received.size();
+    }
+    // Obeys the flow characters received so far and sends the held bytes if output may go on.
+    // Reads the clock only when it sends.
+    void Settle()
+    {
+        TakeFlowCharacters();
+        if (m_Stopped || m_Held.empty() || m_Line.unplugged)
+            return;
+        m_Line.m_Link.HostSend(m_Held.data(), m_Held.size(), m_Line.m_Clock.GetTickCount());
+        m_Held.clear();
+        m_Line.Pull();
+        TakeFlowCharacters();
+    }
+
     SimulatedLine& m_Line;
+    bool m_Stopped = false;       // an XOFF came, and no XON since
+    std::vector<uint8_t> m_Held;  // written but not yet sent, in order
+    size_t m_Checked = 0;         // bytes at the front of m_Received already searched
 };
 
 SimulatedLine::SimulatedLine(IClock& clock, BaseModel& model, int portNumber)
